The statement watch reports large tables that a repeated statement reads whole, but it misses some of them. A table goes unreported when the statement quotes its name and gives it an alias, when the alias is quoted or begins with a letter like "å", or when the table is read without an alias under a schema prefix such as main. The watch can also blame a large table for another table's scan, because a column, a text literal or a comment looks like the table with an alias. Aliases should come only from places where the statement names a table, so that the lookup tests can be trusted.

WholeTableReads takes the text of each statement that ran often enough, asks NamesOf for the names each large table may have in that text, and compares the lines of the query plan with those names. A plan line has the form SCAN followed by a name, and that name is the alias when the statement gives one. The check is therefore only as good as the list NamesOf returns.

At present NamesOf builds one regular expression per table: a word boundary, the table's name, white space, an optional AS, and then an ASCII identifier. It runs this over the raw SQL and keeps every captured identifier that is not in the keywords list. It has no notion of where in the statement the match stands, or of what is quoted.

The first consequence is missed scans. Take SELECT o.Nr FROM "Omg" o with Omg among the large tables. After Omg comes a double quote and not white space, so the expression does not match and the names are just Omg. The plan says SCAN o, nothing equals it, and the scan passes silently. A test that expects an empty result then succeeds for the wrong reason.

The same happens with FROM Omg AS "o", because the captured identifier must begin with an ASCII letter or an underscore, and with an alias such as å. A name with a schema in front and no alias is missed in another way: for FROM main.Omg the plan should say SCAN main.Omg, since SQLite prints the schema when the statement writes it, while the names hold only Omg.

The second consequence is false blame. Take SELECT u.Omg AS o FROM Utf u JOIN Typ o ON o.Nr = u.Typ, where Omg is a column of Utf. The present expression matches Omg AS o in the result columns and lists o as a name of the table Omg. If the plan scans Typ, its line is SCAN o, and the large table is blamed although the statement never reads it. A literal such as 'Omg o' or a comment with the same words has the same effect.

I could widen the expression with optional quotes and Unicode letters. That would cure some of the misses, but it would match in even more places, and it still could not tell a result column from a table. Excluding columns needs the position in the statement, and commas make that depend on the brackets around them. A single expression does not express that readably.

Another way would be to read the compiled program with plain EXPLAIN and map root pages to tables. I decide against it because the opcodes that start a scan probably also appear for lookups of a smallest or largest value, so it would change what counts as a whole read. The question asked of the plan is the right one, and only the names put to it are wrong.

So I split the work in two. WordsOf cuts the text into words with one static expression: comments are dropped, a literal in single quotes becomes a mark, and names in double quotes, backticks or square brackets become Quoted words without their quotes. Plain words use Unicode properties, so å is a letter like any other. Keeping Quoted apart from Plain matters because a quoted word is always a name, even when it reads like a keyword.

NamesOf then walks these words and keeps a flag, expected, for whether a table's name comes next. FROM, JOIN, UPDATE and INTO set it. A comma sets it only if the current bracket level is inside a list of tables, which the lists stack records. Words such as SELECT, WHERE, SET and ORDER end that list. An opening bracket inherits expected, so FROM (Omg o JOIN Klt k) still finds o, while the arguments of a function never look like tables.

With the new lines the first example gives the words SELECT, o, a dot, Nr, FROM, the quoted Omg and o. FROM sets expected, Omg is read as the table, o becomes its shown name, and the result is Omg and o, so SCAN o is recognised. In the second example Omg stands after SELECT with expected false, so it is passed over. Utf and Typ are the tables read, and the names for Omg stay just Omg. The scan of Typ is no longer charged to it.

Some forms need care so that nothing found today is lost. UPDATE OR IGNORE Omg AS o puts two words between UPDATE and the table, so OR skips itself and the word after it while expected stays true. DO UPDATE SET has no table after UPDATE, and SET clears the flag. In FROM a JOIN b ON a.x = b.x, Omg o the comma still belongs to the list, because ON does not end it. The alias keywords also gain RIGHT, FULL, OUTER and RETURNING, since these words can follow a table without being its alias.

I keep the table's own name in the list in every case, even when the statement gives it an alias or does not mention it. A statement that reads a view may have a plan that names the table under the view, and that scan is caught today only because Table is always the first entry. One ambiguity remains: if two subqueries use the same alias for different tables, the plan line alone does not say which is meant, and the scan is still reported. For a check of this kind that is the safer side.

The signature of NamesOf changes from the SQL text to its words, so WholeTableReads cuts the text once per statement and reuses the result for each table. NamesOf is local to the file, and the class's interface is untouched. The lookup tests join what WholeTableReads returns and compare it with an expected text, at one place the empty one. A statement with a quoted or prefixed table could now turn up there, which would be a real finding, and it still has to be checked that none does.

A test should pin both directions on a small database with a table Omg and a smaller one. Scans of "Omg" o, of Omg AS "o" and of main.Omg must each be reported, and so must a scan through UPDATE OR IGNORE with an alias. The statement with the column u.Omg AS o must not be reported for Omg while the other table is scanned under o, and neither must one where those words stand in a literal or a comment. The plain forms FROM Omg o and JOIN Omg AS o belong beside them, so that the ordinary spellings stay covered.

@@ -8,6 +8,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace brumeo::test {
 
@@ -24,28 +25,104 @@
     return 0;
 }
 
-// The names a statement gives Table: its own and the aliases it is read
-// under ("FROM Omg o", "JOIN Omg AS o").
-QStringList NamesOf(const QString &Table, const QString &Sql)
+// A word of a statement: a plain one (a keyword or a name), a name in
+// quotes, or a mark (a sign, or a text in single quotes).
+struct Word {
+    enum Kind { Mark, Plain, Quoted };
+    Kind kind;
+    QString text;
+
+    bool Is(QLatin1String Text) const
+    {
+        return kind != Quoted && text.compare(Text, Qt::CaseInsensitive) == 0;
+    }
+    bool IsOneOf(const QStringList &Texts) const
+    {
+        return kind != Quoted && Texts.contains(text, Qt::CaseInsensitive);
+    }
+};
+
+// The words of a statement in their order, without its comments.
+std::vector<Word> WordsOf(const QString &Sql)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral(R"re(--[^\n]*|/\*.*?\*/|'[^']*'|)re"
+                       R"re((?|"([^"]*)"|`([^`]*)`|\[([^\]]*)\])|(\w+)|\S)re"),
+        QRegularExpression::DotMatchesEverythingOption
+            | QRegularExpression::UseUnicodePropertiesOption);
+    std::vector<Word> words;
+    for (auto it = pattern.globalMatch(Sql); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        const QString text = match.captured();
+        if (match.capturedStart(1) >= 0)
+            words.push_back({Word::Quoted, match.captured(1)});
+        else if (match.capturedStart(2) >= 0)
+            words.push_back({Word::Plain, text});
+        else if (!text.startsWith(QStringLiteral("--")) && !text.startsWith(QStringLiteral("/*")))
+            words.push_back({Word::Mark, text});
+    }
+    return words;
+}
+
+// The names a statement's plan may give Table: its own (a view reads it
+// under that) and those the statement reads it under where it names its
+// tables ("FROM Omg o", "JOIN "Omg" AS o", "FROM main.Omg").
+QStringList NamesOf(const QString &Table, const std::vector<Word> &Words)
 {
     static const QStringList keywords = {
         "WHERE",  "ORDER",   "GROUP",   "JOIN",  "LEFT",    "INNER",     "CROSS",  "ON",
         "USING",  "SET",     "LIMIT",   "UNION", "EXCEPT",  "INTERSECT", "VALUES", "HAVING",
-        "WINDOW", "NATURAL", "INDEXED", "NOT",   "DEFAULT", "SELECT"};
+        "WINDOW", "NATURAL", "INDEXED", "NOT",   "DEFAULT", "SELECT",    "RIGHT",  "FULL",
+        "OUTER",  "RETURNING"};
+    // The words a table's name follows, and those that end a list of tables.
+    static const QStringList openers = {"FROM", "JOIN", "UPDATE", "INTO"};
+    static const QStringList enders = {"SELECT", "WHERE", "GROUP", "HAVING", "WINDOW",
+                                       "ORDER",  "LIMIT", "SET",   "VALUES", "RETURNING"};
+    const auto at = [&Words](std::size_t Index) -> Word {
+        return Index < Words.size() ? Words[Index] : Word{Word::Mark, QString()};
+    };
     QStringList names{Table};
-    const QRegularExpression alias(
-        QStringLiteral("\\b%1\\s+(?:AS\\s+)?([A-Za-z_][A-Za-z_0-9]*)").arg(Table),
-        QRegularExpression::CaseInsensitiveOption);
-    for (auto it = alias.globalMatch(Sql); it.hasNext();) {
-        const QString name = it.next().captured(1);
-        if (!keywords.contains(name, Qt::CaseInsensitive))
-            names << name;
+    std::vector<bool> lists(1, false); // per open bracket: inside a list of tables
+    bool expected = false;             // whether a table's name comes next
+    for (std::size_t i = 0; i < Words.size(); ++i) {
+        const Word &word = Words[i];
+        if (word.Is(QLatin1String("("))) {
+            lists.push_back(expected);
+        } else if (word.Is(QLatin1String(")"))) {
+            if (lists.size() > 1)
+                lists.pop_back();
+            expected = false;
+        } else if (word.Is(QLatin1String(","))) {
+            expected = lists.back();
+        } else if (word.IsOneOf(openers)) {
+            expected = lists.back() = true;
+        } else if (word.IsOneOf(enders)) {
+            expected = lists.back() = false;
+        } else if (expected && word.Is(QLatin1String("OR"))) {
+            ++i; // "UPDATE OR IGNORE Omg": the table comes after both words
+        } else if (expected) {
+            expected = false;
+            QString table = word.text;
+            QString shown = table;
+            if (at(i + 1).Is(QLatin1String("."))) {
+                i += 2;
+                table = at(i).text;
+                shown = shown + u'.' + table;
+            }
+            if (at(i + 1).Is(QLatin1String("AS")))
+                ++i;
+            const Word alias = at(i + 1);
+            if (alias.kind != Word::Mark && !alias.IsOneOf(keywords))
+                shown = alias.text;
+            if (table.compare(Table, Qt::CaseInsensitive) == 0)
+                names << shown;
+        }
     }
     return names;
 }
 
-// Whether a line of a statement's plan reads the whole of a table named
-// Name: "SCAN Name", alone or through an index.
+// Whether a line of a statement's plan reads the whole of a table it gives
+// one of Names: "SCAN Name", alone or through an index.
 bool ScansWhole(const QString &Detail, const QStringList &Names)
 {
     for (const QString &name : Names) {
@@ -104,9 +181,10 @@
         if (count < MinRuns)
             continue;
         const QString text = QString::fromStdString(sql);
+        const std::vector<Word> words = WordsOf(text);
         QStringList names;
         for (const QString &table : Tables)
-            names << NamesOf(table, text);
+            names << NamesOf(table, words);
         QStringList scans;
         try {
             Statement plan = conn_.prepare(QStringLiteral("EXPLAIN QUERY PLAN ") + text);
